A thumbnail request can end without a usable answer. If the source throws when it is called, or the decoding throws, the key reads as loading for good and the row waits for a picture that cannot come. If the decoded image is bigger than the whole memory budget, the key goes back to not asked for, so the next request loads and decodes it in vain. Errors from the source call or the decoding should end as failed and still be reported, without escaping from the request. An oversized image should end as unavailable. The change signal should follow in these cases.

A request marks its key as loading before it calls the source, and the rest of the cache trusts that some later step replaces the mark. I look for the ways in which that does not happen, because a loading key is refused by later requests. There are two such ways, both by exception, and a third case where the mark goes away but nothing useful takes its place.

The first is in `request`. The call to `source()` sits in the argument list of `load`, after `m_states.insert(key, ThumbnailState::loading)`. If the source throws instead of returning a future, the coroutine never starts and the exception leaves `request`. The key keeps the loading mark, and nothing is under way that could change it.

The second is the wait for the decoding. `runOffLoop` re-raises whatever the work threw, and the line that awaits it has no handler around it. An exception such as `std::bad_alloc` from an image plugin therefore leaves `load`, and `runDetached` logs it. The log entry is useful, but again the key reads loading until somebody forgets it or clears the cache.

The third is the end of `load`. It removes the loading mark, inserts the image and emits `thumbnailChanged`, without asking whether the image was kept. `ByteBudgetCache::insert` returns without storing a value heavier than the whole budget. The key then has neither an image nor a state, so it reads `none`, and the signal invites the view to ask again. If the model requests whenever it finds `none`, which is probable, the same preview is loaded and decoded in a circle.

Take a cache with a budget of 100000 bytes and thumbnails of 160x160 at four bytes per pixel. One image weighs 102400 bytes, so the store refuses it. At present the state after the load is `none`, and the next request starts over with the same result. With the new check after the insert, the state is `unavailable`, the signal is emitted once for that load, and a further request does nothing. With the default budget of 16 MiB this needs a thumbnail of more than about four million pixels, so it is rare, but the budget is a constructor parameter.

For the second example, take a source that throws `std::runtime_error` as soon as it is called. At present the exception reaches the caller of `request` and the state stays `loading`. Under the new lines `request` returns normally, the error goes to `reportUncaughtError`, and the state is `failed`. The header describes that value as loading having failed, with the failure picture to be shown, so it fits without a new state.

I want the decoding to have one result type that covers success and both kinds of absence. A small `LoadOutcome` holds a state and an image, and a file-local coroutine, `decodePreview`, fills it in. Its default state is `unavailable`, which is right for bytes that are not a picture, since that is what a null image gives today. A non-null image turns it into `ready`, and an exception turns it into `failed`. `load` then has one branch for every outcome that is not `ready`.

A bare `try` around the await inside `load` would also work. I prefer the helper because it takes the bytes and the size by value and has no access to the cache object, which may be destroyed during the wait. The test of `self` and the generation stays in `load`, directly after the await, so a late failure after a clear is dropped in the same way as a late image. The helper also keeps the named `std::function` that `runOffLoop` asks of its callers because of the GCC 12 problem.

Catching the errors must not hide them. Today a decoding error is logged through `runDetached` with the text "thumbnail", so the new handlers call `reportUncaughtError` with the same text. For a throwing source the caller used to receive the exception and now does not. That is a visible difference, but I think it is the right one: the source is called to serve one row, and one failing row should not interrupt whatever the caller was doing.

In `request` I keep the `try` around the call to the source alone. If it also enclosed `runDetached`, errors from somewhere else could be recorded as a failed source. The generation is now read after the source has returned, whereas the argument list left that order open. For a source that leaves the cache alone it makes no difference.

A throwing source makes `request` emit `thumbnailChanged` before it returns. I considered inserting `failed` silently, but a view that had read the state before the request would then miss the change. The comment in `request` already says that a finished future can let the coroutine record its outcome at once, so callers have to cope with an outcome during the call anyway. A request made from a slot of that signal finds `failed` and does nothing, so there is no recursion.

For the oversized image I ask the store, with `m_images.contains(key)`, instead of comparing `sizeInBytes()` with the budget in `load`. The rule for what is kept belongs to `ByteBudgetCache`, and a second copy of it could drift. The check directly after the insert is reliable, because the new entry is the most recently used one and older entries are dropped first. An image that fits is therefore still present at that point.

This must stay distinct from ordinary eviction. An image that was kept and later gives way to others should still read `none`, so that it can be loaded again when its row comes back. That is why the loading mark is still removed for a kept image, and why I extend the comment in `state` to say which of the two cases may fall back. `unavailable` is slightly generous for an oversized image, since a picture does exist, but the placeholder is what the list can show, and `failed` would suggest a fault that a user might look for.

Tests should pin down each ending. A source that throws must leave `failed`, emit one signal and let `request` return. A budget smaller than one thumbnail must give `unavailable`, and a second request must not call the source again. Two thumbnails in a budget that holds only one must still leave the evicted key at `none`. Bytes that are not a picture must still give `unavailable`. A throwing decoder is hard to provoke through the public interface, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Loads preview bytes, decodes them on a worker thread and keeps the small images. A request marks
  * its key as loading, then a detached coroutine waits for the source, decodes and either stores
- * the image or records why there is none, signalling the change. Images and states live apart, and
- * a generation number lets results that arrive after a clear be dropped.
+ * the image or records why there is none, signalling the change. A source or a decoding that throws
+ * and an image too big for the store are recorded too, as such a key would otherwise read loading
+ * for good or be loaded again at every request. Images and states live apart, and a generation
+ * number lets results that arrive after a clear be dropped.
  */
 #include "app/mission_lists/thumbnail_cache.h"
 
@@ -14,6 +16,38 @@
 #include <QPointer>
 
 namespace velto::app {
+
+namespace {
+
+// How a decoding ended: with an image, or with the state that says why there is none.
+struct LoadOutcome {
+    // Bytes that are not a picture leave it at this value.
+    ThumbnailState state = ThumbnailState::unavailable;
+    QImage image; // null unless the state is ready
+};
+
+// Decodes preview bytes on the thread pool. An error is reported and becomes the failed state: if
+// it escaped, the key would never lose its loading mark. Owns all it needs and knows nothing of the
+// cache, which may be destroyed during the wait.
+QCoro::Task<LoadOutcome> decodePreview(QByteArray bytes, QSize size)
+{
+    // A named function, as runOffLoop asks of its callers.
+    std::function<QImage()> decode = [bytes, size] {
+        return ThumbnailCache::decodeCovering(bytes, size);
+    };
+    LoadOutcome outcome;
+    try {
+        outcome.image = co_await runOffLoop(decode);
+        if (!outcome.image.isNull())
+            outcome.state = ThumbnailState::ready;
+    } catch (...) {
+        reportUncaughtError(std::current_exception(), QStringLiteral("thumbnail"));
+        outcome.state = ThumbnailState::failed;
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 ThumbnailCache::ThumbnailCache(QSize size, qint64 budgetBytes, QObject *parent)
     : QObject(parent)
@@ -33,7 +67,8 @@
 ThumbnailState ThumbnailCache::state(const QString &key) const
 {
     // Readiness is read from the image store itself, so an image evicted for space falls back to
-    // none without any bookkeeping.
+    // none without any bookkeeping. An image that the store never accepted must not fall back like
+    // that, or every request would load it again in vain; load records it as unavailable.
     if (m_images.contains(key))
         return ThumbnailState::ready;
     return m_states.value(key, ThumbnailState::none);
@@ -52,7 +87,17 @@
     // Set before the load starts: a source whose future is already finished can let the coroutine
     // record its outcome at once, and a later insert would overwrite that with loading.
     m_states.insert(key, ThumbnailState::loading);
-    runDetached(load(key, source(), m_generation), QStringLiteral("thumbnail"));
+    QFuture<Preview> future;
+    try {
+        future = source();
+    } catch (...) {
+        // No coroutine runs yet that could replace the loading mark, so it is done here. The error
+        // concerns this one key and is reported instead of reaching the caller.
+        reportUncaughtError(std::current_exception(), QStringLiteral("thumbnail"));
+        setState(key, ThumbnailState::failed);
+        return;
+    }
+    runDetached(load(key, future, m_generation), QStringLiteral("thumbnail"));
 }
 
 void ThumbnailCache::markUnavailable(const QString &key)
@@ -126,23 +171,25 @@
         setState(key, ThumbnailState::unavailable);
         co_return;
     }
-    // The closure owns copies of the bytes and the size, so the worker thread does not reach into
-    // the cache.
-    std::function<QImage()> decode = [data = *bytes, size = m_size] {
-        return decodeCovering(data, size);
-    };
-    const QImage image = co_await runOffLoop(decode);
+    // The bytes and the size go by value, so the worker thread does not reach into the cache.
+    const LoadOutcome outcome = co_await decodePreview(*bytes, m_size);
     // Tested again because a clear or a new size may have come during the decoding.
     if (!self || generation != m_generation)
         co_return;
-    if (image.isNull()) {
+    if (outcome.state != ThumbnailState::ready) {
+        setState(key, outcome.state);
+        co_return;
+    }
+    m_images.insert(key, outcome.image);
+    if (!m_images.contains(key)) {
+        // The store refuses an image bigger than its whole budget. Without a state the key would
+        // read none, and the signal would invite the view to load the same image again.
         setState(key, ThumbnailState::unavailable);
         co_return;
     }
     // The loading mark must go, or the key would read loading after its image is evicted and
     // request would refuse to load it again.
     m_states.remove(key);
-    m_images.insert(key, image);
     emit thumbnailChanged(key);
 }
 
